The tests for GameEngineWidget only count the updates, renders and events that reach the current engine. The counts do not show when a call arrives relative to the widget's children, or which time step an update carries. If the engine drew over its children, saw a press after them, or received the wrong step, its counters would read the same. Please cover that order for a frame and for a pointer press, including a press that a child consumes, and check that the engine receives the page's step, for more than one step. The existing checks must keep their meaning.

CountingEngine stands in for the game engine and keeps three integers: updates, renders and events. Its update() ignores its float parameter, its render() only increments a counter, and its handleEvent() increments a counter and returns consume. That answers how often the widget calls the engine, but not when it calls it relative to the widgets placed over it, nor what it passes along.

The order matters because the engine is drawn beneath the widgets on the page. If it were drawn after them, the game would cover its own controls, yet renders would still be 1 after one frame. The comment at the top of the file states that events reach the engine first, but a counter of 1 is equally true if a child saw the press before the engine did. The same applies to update(), where the widget is documented to run its own update, children included, before the engine's.

The probes already write to a shared string, g_log, so the simplest way to observe order is to have the engine write there too. The alternative is to give each call a sequence number and compare the numbers, but the probes would then need the same numbering, and a failure would print two integers instead of a readable sequence. With one log, a wrong order shows up directly in the failure message.

The engine must not write to the log unconditionally. Other tests probably compare g_log with exact strings that hold only probe entries, and an extra engine entry would break them. I therefore put the writing behind a noting member that is false by default. The counters are incremented whether or not noting is set, so a test that leaves it alone gets the same log and the same counts as before. Because noting and the recorded step have default member initializers, a freshly constructed CountingEngine starts with noting off and a step of 0.

Probe notes its updates and pointer presses but not its drawing, so on its own it cannot show the drawing order. I add a small widget in this file that notes "drawn.render" and then calls Widget::render. It derives from GUI::Widget rather than from Probe, so it adds no update entry of its own. Otherwise the expected string would also depend on the order in which siblings are updated, which is not the subject here. Its rectangle covers the whole 320 by 480 window, so it should not be culled.

For one frame with noting set, the log should be "over.update engine.update engine.render drawn.render ". Under the present code the same frame gives updates 1 and renders 1 and no engine entries at all, and a widget that drew the engine last would give those same two numbers. With the log, that fault would put "drawn.render" before "engine.render" and the comparison would fail. I clear the log after page->enter(), because entering the page makes the probe write its own hooks.

For a press at (10, 10), the log should be "engine.event over.down ". I check it twice. The first press is consumed by nobody. For the second, over is told to consume, page->handleEvent must return true, and the log must read the same. The second case is useful because a button over the game is exactly such a child: the engine still sees the press before the button takes it. The case where the engine itself consumes the event is a separate matter, and it does not need repeating here.

The step needs a recorded value and a way to vary it. Today frame() always passes 0.03f, so even a recorded step could not tell forwarding apart from a constant 0.03f inside the widget. I give frame() a parameter with the default 0.03f, so a call without an argument behaves as it does now. The new test runs frames of 0.03f and 0.25f and expects the engine to hold each value afterwards. A widget that always passed 0.03f would pass the first frame and fail the second. I compare with EXPECT_EQ because the value should be handed on without any arithmetic.

The comment at the top of the file says that frame() runs an update of 0.03 seconds, which is no longer always true once the step can be given. It has to say that this is the default, and it is also the right place to state the update and drawing order next to the event order. The comment on CountingEngine needs a sentence about the log for the same reason.

These tests rest on the documented behaviour of GameEngineWidget: its own update and then the engine's, the engine drawn under the children, and the engine first for input. No production code has to change. I have not run the tests, so the exact log strings still have to be confirmed by a run, the drawing entry above all, since it depends on the child not being culled.

@@ -2,9 +2,10 @@
  * Tests how GameEngineWidget passes its page's update, render and input to the current engine. The
  * fixture makes a CountingEngine current as both renderable and event handler, and builds a page
  * named game on the gui layer. That page holds the widget, with a full-screen Probe child over it,
- * and the fixture clears the engine again on teardown. frame() runs one update of 0.03 seconds and
- * then one render. Events reach the engine first and pass to the widget's children only when it
- * does not consume them.
+ * and the fixture clears the engine again on teardown. frame() runs one update, of 0.03 seconds
+ * unless told otherwise, and then one render. Events reach the engine first and pass to the
+ * widget's children only when it does not consume them. Updates go to the children before the
+ * engine, and the engine draws under them.
  */
 #include "support/GuiTestSupport.h"
 
@@ -20,19 +21,46 @@
 namespace {
 
 // An engine as the widget sees it: it counts what reaches it and consumes
-// the events it is told to.
+// the events it is told to. While noting is set it also writes each call to
+// the log, among what the probes write there.
 class CountingEngine : public video::Renderable, public framework::EventHandler {
 public:
-  void update(float) override { ++updates; }
-  void render(video::Canvas &) override { ++renders; }
+  void update(float dt) override {
+    ++updates;
+    lastStep = dt;
+    noteCall("engine.update");
+  }
+  void render(video::Canvas &) override {
+    ++renders;
+    noteCall("engine.render");
+  }
   bool handleEvent(const InputEvent &) override {
     ++events;
+    noteCall("engine.event");
     return consume;
   }
   int updates = 0;
   int renders = 0;
   int events = 0;
   bool consume = false;
+  bool noting = false;
+  float lastStep = 0.0f;
+
+private:
+  void noteCall(const char *call) const {
+    if (noting)
+      note(call);
+  }
+};
+
+// A full-screen widget that logs when it is drawn, which a Probe does not.
+class DrawnWidget : public GUI::Widget {
+public:
+  math::Rectangle localRectangle() const override { return rect(0, 0, 320, 480); }
+  void render(video::Canvas &canvas) override {
+    note("drawn.render");
+    Widget::render(canvas);
+  }
 };
 
 class GameEngineWidgetTest : public GuiTest {
@@ -53,8 +81,8 @@
   // before that happens.
   ~GameEngineWidgetTest() override { GameEngineWidget::setCurrentEngine(nullptr, nullptr); }
 
-  void frame() {
-    page->update(0.03f);
+  void frame(float step = 0.03f) {
+    page->update(step);
     page->render(canvas);
   }
 
@@ -99,6 +127,40 @@
   frame();
   EXPECT_EQ(engine.updates, 2);
   EXPECT_EQ(engine.renders, 2);
+}
+
+TEST_F(GameEngineWidgetTest, TheEngineUpdatesAfterTheChildrenAndDrawsUnderThem) {
+  widget->addChild(new DrawnWidget);
+  page->enter();
+  g_log.clear();
+  engine.noting = true;
+  frame();
+  EXPECT_EQ(g_log, "over.update engine.update engine.render drawn.render ");
+}
+
+TEST_F(GameEngineWidgetTest, APressReachesTheEngineBeforeTheChildren) {
+  page->enter();
+  g_log.clear();
+  engine.noting = true;
+  page->handleEvent(pointer(InputEvent::BUTTON_DOWN, 10, 10));
+  EXPECT_EQ(g_log, "engine.event over.down ");
+
+  // A child that consumes the press does not keep it from the engine.
+  g_log.clear();
+  over->setConsume(true);
+  EXPECT_TRUE(page->handleEvent(pointer(InputEvent::BUTTON_DOWN, 10, 10)));
+  EXPECT_EQ(g_log, "engine.event over.down ");
+}
+
+TEST_F(GameEngineWidgetTest, HandsTheEngineThePagesStep) {
+  page->enter();
+  // Two different steps, so that a constant one would not pass.
+  const float steps[] = {0.03f, 0.25f};
+  for (float step : steps) {
+    SCOPED_TRACE(step);
+    frame(step);
+    EXPECT_EQ(engine.lastStep, step);
+  }
 }
 
 TEST_F(GameEngineWidgetTest, FollowsItsPage) {
